The click tests cover the button and the panel, but not the check box, the one control of the three whose state a click changes. A right click, an abandoned press or a key that flipped a tick would go unnoticed. The abandoned press and the keys are tried on the button alone, and nothing covers clicks made from code, including on a disabled control. Please hold all three controls to the same click rules. Also pin down when a check box reports a change of state and when it reports a click, including setting a state it already has.

The present clicksAndKeys creates a ThreeDButton with index 7 and a ThreeDPanel with index 1, clicks each once and expects 7 and 1. It then tries the cases that must not click, namely a right click, a press released elsewhere, three keys and a disabled control, but it tries them on the button only. No ThreeDCheck appears in it, and click() is never called.

The check box is where a wrong click does the most harm. For a button or a panel, a stray click is a signal too many. For a check box it also flips the stored state, because ThreeDCheck overrides activate() and a click toggles it. The controls share their mouse and key handling through ThreeDControl, so I expect the check box to behave correctly today. The need is a test that notices if this stops being true, for example if ThreeDCheck gets its own handler for the space bar, which many check boxes toggle on.

I prefer running the existing cases over all three controls to writing a separate test for the check box. The rule is the same for each control, so one list of ThreeDControl pointers can drive the connections, the rejected input and the disabled case. A copied test would repeat the same steps and could drift away from the button's version. The list also replaces the inline initializer_list in the connect loop, so a control added to it later gets the shared cases, although the expected indices then have to grow as well.

The geometry has to suit the abandoned press, which starts at (5, 5) and is released at (60, 60) in the control's own pixels. At 15 twips to a pixel the button is 22 by 22 pixels and the panel is 100 by 30. I give the check box 1500 by 330 twips, which is 100 by 22 pixels. So (5, 5) lies inside each of them and (60, 60) lies below the bottom edge of each. Placing the check box at 600 twips from the top puts it at pixel 40, clear of the panel, which ends at 30.

The keys need a little care, because KeyWindow keeps appending to the same list. I clear window.keys at the start of each pass, so that each control must deliver exactly Key_Space, Key_Return and Key_Enter by itself. The check on mousePresses stays after the loop, so it now covers the right click and the abandoned press on all three controls. It has to stay ahead of the disabled case, because Qt may pass a press on a disabled child on to its parent, and that is not what this check is about.

For clicks from code, each control first gets one click() while it is enabled. It is then disabled and gets a mouse click and another click(), both of which must be ignored. With the present lines the recorded indices are {7, 1} and the final check is only that their number is 2. With the new lines they are {7, 1, 4} after the mouse clicks and {7, 1, 4, 7, 1, 4} at the end. Comparing the whole list is stricter than comparing its size, since a wrong index or a stray click from any step shows up in it.

The tick follows the same sequence. The left click sets it, and it must still be set after the right click, the abandoned press and the keys. The one click() while enabled clears it, and it must stay clear after the two attempts on the disabled check box. If a disabled check box accepted click(), the list would end with an extra 4 and the tick would be set again, so both final checks would catch it.

The signals of the check box deserve a slot of their own, because they do not apply to the other two controls. ThreeDCheck promises that a change made by setChecked() emits toggled() and never clicked(). Starting unchecked, setChecked(false) followed by setChecked(true) twice contains a single change, so toggled() must have been emitted once. A following click() must bring that count to two. I use QSignalSpy for the count, which comes from the Qt Test module that the tests already use and needs only its header.

The order matters too. ThreeDControl documents activate() as what changes before clicked() is emitted, so a receiver of clicked() may read isChecked() and rely on the new value. I therefore record the state inside the clicked() handler. After the sequence above, the record must be exactly {false}. A handler called too early would record true, and a clicked() emitted by setChecked() would add an extra entry, so this one comparison covers both mistakes.

@@ -4,6 +4,7 @@
 #include "ui/Transparency.h"
 
 #include <QKeyEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pikoro;
@@ -24,7 +25,7 @@
 class ThreeDControlsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Only a whole left click clicks a button or a panel, and carries the control's index; keys
+    // Only a whole left click or click() clicks a control, and carries the control's index; keys
     // go to the window, and no press on a control counts as one on the window's background.
     void clicksAndKeys() {
         KeyWindow window;
@@ -32,25 +33,39 @@
         button.setGeometryTwips(0, 0, 330, 330);
         ThreeDPanel panel(&window, 1);
         panel.setGeometryTwips(900, 0, 1500, 450);
+        ThreeDCheck check(&window, 4);
+        check.setGeometryTwips(0, 600, 1500, 330);
+        const QList<ThreeDControl *> controls{&button, &panel, &check};
         QList<int> clicks;
-        for (ThreeDControl *control : std::initializer_list<ThreeDControl *>{&button, &panel})
+        for (ThreeDControl *control : controls)
             connect(control, &ThreeDControl::clicked, [&clicks](int index) { clicks << index; });
         window.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::mouseClick(&panel, Qt::LeftButton);
-        QCOMPARE(clicks, (QList<int>{7, 1}));
-        // Right button, or pressed here and let go elsewhere, or keys, or disabled: no click.
-        QTest::mouseClick(&button, Qt::RightButton);
-        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseMove(&button, QPoint(60, 60));
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(60, 60));
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
-            QTest::keyClick(&button, key);
-        QCOMPARE(window.keys, (QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}));
+        QTest::mouseClick(&check, Qt::LeftButton);
+        QCOMPARE(clicks, (QList<int>{7, 1, 4}));
+        // Right button, or pressed here and let go elsewhere, or keys: no click.
+        for (ThreeDControl *control : controls) {
+            window.keys.clear();
+            QTest::mouseClick(control, Qt::RightButton);
+            QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseMove(control, QPoint(60, 60));
+            QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(60, 60));
+            for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(control, key);
+            QCOMPARE(window.keys, (QList<int>{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}));
+        }
         QCOMPARE(window.mousePresses, 0);
-        button.setEnabled(false);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(clicks.size(), 2);
+        QVERIFY(check.isChecked());
+        // A click from code counts too; a disabled control ignores it as it does the mouse.
+        for (ThreeDControl *control : controls) {
+            control->click();
+            control->setEnabled(false);
+            QTest::mouseClick(control, Qt::LeftButton);
+            control->click();
+        }
+        QCOMPARE(clicks, (QList<int>{7, 1, 4, 7, 1, 4}));
+        QVERIFY(!check.isChecked());
     }
 
     // See-through needs a compositing desktop; it switches while the full-screen window is
@@ -77,6 +92,23 @@
         transparency.setSeeThrough(true);
         QVERIFY(transparency.seeThroughRequested() && !transparency.isSeeThrough());
     }
+
+    // A check box emits toggled() only when its state changes, and clicked() only for a click,
+    // once the state has changed.
+    void checkBoxSignals() {
+        ThreeDCheck check;
+        QSignalSpy toggles(&check, &ThreeDCheck::toggled);
+        QList<bool> statesAtClick;
+        connect(&check, &ThreeDControl::clicked,
+                [&statesAtClick, &check] { statesAtClick << check.isChecked(); });
+        check.setChecked(false); // as it is already
+        check.setChecked(true);
+        check.setChecked(true);
+        QCOMPARE(toggles.size(), 1);
+        check.click();
+        QCOMPARE(toggles.size(), 2);
+        QCOMPARE(statesAtClick, (QList<bool>{false}));
+    }
 };
 PIKORO_TEST_CLASS(ThreeDControlsTest)
 
